The tests of the window program's settings file barely touch a save that fails. The language cases expect no problem at all, and the one refused save of the check window's place only has to throw some FileError. Please cover a settings file that cannot be written, in memory and on disk. The old bytes must stay, the error must name the file, and the language asked for must still hold for the run. The user must be told in that language, and only when there was something to save. A user's settings depend on this. The tests should also restore the run's language however a check ends.

The settings file has two writers in the window program: the check window's place, saved through RememberCheckWindow, and the language asked for at start, saved through RememberRunLanguage. They handle failure differently. RememberCheckWindow throws, whereas RememberRunLanguage keeps going and leaves its complaint in writeProblem. The tests exercise the successful side of both quite well, but say little about the unsuccessful side.

For the language, the loop over kLanguageCases has a single check that readProblem and writeProblem are both empty. No row can expect anything else, because LanguageCase has no field for a file that refuses to be written. The other place where writeProblem appears assigns the word "write" by hand to test Message. So nothing here shows that a real refusal ever reaches that field.

For the check window, the test sets lockedElsewhere and expects a FileError, then compares the bytes. The comment above says that the error names the file, but EXPECT_THROW looks only at the type. An error carrying the wrong name, or no name, would pass. A file that is free of locks but not writable is not tried there at all.

I want the failing cases to sit beside the successful ones, so I extend the language table instead of writing a separate test for each combination. Two trailing fields, readOnly and writeProblem, both default to false, which leaves the six present rows as they are. They have to be two fields because a read-only file is not always a problem: when the program has nothing to write, the user should hear nothing.

Take the row where Russian is asked for and the file holds "[SETTINGS]\r\nlang\t= en\r\n\r\n". Today it expects the file to become "[SETTINGS]\r\nlang\t= ru\r\n" with no problem reported. The same input with the file read-only cannot be expressed at present. With the new row it must choose Russian, leave the English bytes untouched, including the blank line at their end, and put a text in writeProblem.

Now take English asked for with the same English file, also read-only. The language is already remembered, so no write is due, and the row expects an empty writeProblem. The row with the environment's Russian over the remembered English expects the same, since the environment's language is not remembered. These two rows guard against a version that tries the write first and complains about it. A fourth row has no file and none can be made: it expects a problem and still no file.

The combined emptiness check in the loop then has to be split. I compare readProblem with the empty string, compare whether writeProblem is filled with the row's expectation, and require Message to equal writeProblem. When neither problem exists, that last comparison still demands an empty message. I also check choice.language once more after RememberRunLanguage, because a failed save must not take away the language for this run.

Message itself deserves one more direct case. The present lines set both fields and expect "read\n\nwrite", which does not cover a lone write problem. Setting writeProblem first and expecting exactly "write" catches a stray separator in front of it. The joined case stays as it is once readProblem is filled in afterwards.

For the check window I need the name carried by the exception, and EXPECT_THROW does not hand the exception over. A small helper, FileOfFailedSave, runs the save and returns the error's fileName(), or an empty string if the save goes through. Comparing its result with kProgramSettingsFileName therefore fails both for a wrong name and for a missing error, so it is strictly stronger than the check it replaces. An exception of another type still escapes and fails the test.

The same test then releases the other program's lock and makes the file read-only. The bytes must again equal before, and folderLocked() must be false, since a lock kept after an exception would block the other programs that share the folder. Finally the file becomes writable and the same save is repeated. It must give "[SETTINGS]\r\nlang\t= ru\r\ncheck_window\t= 0 0 800 600\r\n", which shows that the failure leaves nothing behind that spoils the next attempt.

MemoryFileSystem refuses a read-only name as a whole, so it says little about the atomic replace on a real disk. SystemCalls exists for that purpose: a subclass can make a single step fail by returning -1 with errno set. I override Rename, because it is the last moment at which the old file could still be lost, and give the class a switch so that the same DiskFileSystem first writes a good file, then fails, then works again. Taking write permission from the folder would be an alternative, but it has no effect when the tests run as root.

The disk test starts from a file with "en" and "10 20 1211 579", then attempts both WriteProgramSettings with "ru" and RememberCheckWindow with "0 0 800 600" while Rename fails. After each attempt the file must hold the original text. I leave out any claim about temporary files in the folder, because the promise of ReplaceFile concerns the file itself and its content. Whether the temporary file is cleaned up after a failed rename belongs, I think, to the tests of the file layer.

The language of the write problem needs its own test, because RememberRunLanguage reports in the run's language and the table deliberately never changes that language. I ask for Russian over an English file and for English over a Russian one, each with a failing Rename, and require two non-empty texts that differ. I do not pin the exact wording: the contract promises a reason in the run's language, and the sentence probably depends on which step failed. Using the disk layer here means that the messages are the ones a user would get.

That test changes a global setting, as the existing test of an unreadable file does with a pair of SetLanguage calls. If RememberRunLanguage threw between those two calls, English would remain set, and later tests that expect Russian would fail for no reason of their own. ScopedLanguage restores the previous language in its destructor, so I use it in both tests. In the existing one it needs an inner block, so that the readProblem comparison still runs in Russian, as it does now. Nothing in the program itself has to change for any of this, and the only new include is cerrno, for errno and EACCES.

@@ -1,8 +1,10 @@
-// The window program's settings file: its bytes, and reading back what was written.
+// The window program's settings file: its bytes, reading back what was written, and what is kept
+// and told to the user when it cannot be written.
 #include "persist/program_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +22,43 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The real disk, but while `failing` is set no rewritten file can be put in its place.
+class FailingRename : public SystemCalls {
+  public:
+    bool failing = false;
+
+    int Rename(const std::string& from, const std::string& to) override {
+        if (!failing) return SystemCalls::Rename(from, to);
+        errno = EACCES;
+        return -1;
+    }
+};
+
+// The name of the file that a failed save reports; empty when the save went through.
+template <typename Save>
+std::string FileOfFailedSave(Save save) {
+    try {
+        save();
+    } catch (const FileError& error) {
+        return error.fileName();
+    }
+    return "";
+}
+
+// Sets the run's language for one scope and puts the former one back, however the scope is left.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(text::Language language) : before_(text::CurrentLanguage()) {
+        text::SetLanguage(language);
+    }
+    ~ScopedLanguage() { text::SetLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    text::Language before_;
+};
 
 TEST(ProgramSettings, WrittenAsKeyedTextAndReadBack) {
     testing::TempFolder folder;
@@ -37,6 +76,28 @@
     std::ofstream(folder.path() / kProgramSettingsFileName, std::ios::binary) << "[SETTINGS]\r\n";
     EXPECT_TRUE(ReadProgramSettings(disk, read));
     EXPECT_EQ(read.lang, "en");
+}
+
+TEST(ProgramSettings, AFailedWriteLeavesTheFileOnDiskAsItWas) {
+    testing::TempFolder folder;
+    FailingRename calls;
+    DiskFileSystem disk(folder.path(), &calls);
+    const std::string before = "[SETTINGS]\r\nlang\t= en\r\ncheck_window\t= 10 20 1211 579\r\n";
+    WriteProgramSettings(disk, {"en", "10 20 1211 579"});
+    ASSERT_EQ(folder.Read(kProgramSettingsFileName), before);
+
+    calls.failing = true;
+    EXPECT_EQ(FileOfFailedSave([&] { WriteProgramSettings(disk, {"ru"}); }),
+              kProgramSettingsFileName);
+    EXPECT_EQ(folder.Read(kProgramSettingsFileName), before);
+    EXPECT_EQ(FileOfFailedSave([&] { RememberCheckWindow(disk, "0 0 800 600"); }),
+              kProgramSettingsFileName);
+    EXPECT_EQ(folder.Read(kProgramSettingsFileName), before);
+
+    calls.failing = false;
+    RememberCheckWindow(disk, "0 0 800 600");
+    EXPECT_EQ(folder.Read(kProgramSettingsFileName),
+              "[SETTINGS]\r\nlang\t= en\r\ncheck_window\t= 0 0 800 600\r\n");
 }
 
 TEST(ProgramSettings, TheCheckWindowsPlaceIsKeptBesideTheLanguage) {
@@ -60,14 +121,29 @@
     // Another program holding the folder: nothing written, the error names the file.
     fs.lockedElsewhere = true;
     const std::string before = fs.files[kProgramSettingsFileName];
-    EXPECT_THROW(RememberCheckWindow(fs, "0 0 800 600"), FileError);
+    const auto remember = [&fs] { RememberCheckWindow(fs, "0 0 800 600"); };
+    EXPECT_EQ(FileOfFailedSave(remember), kProgramSettingsFileName);
     EXPECT_EQ(fs.files[kProgramSettingsFileName], before);
+
+    // A file that cannot be written: the same, and the folder is not left locked.
+    fs.lockedElsewhere = false;
+    fs.readOnly.insert(kProgramSettingsFileName);
+    EXPECT_EQ(FileOfFailedSave(remember), kProgramSettingsFileName);
+    EXPECT_EQ(fs.files[kProgramSettingsFileName], before);
+    EXPECT_FALSE(fs.folderLocked());
+
+    // Once it can be written, the next try goes through.
+    fs.readOnly.clear();
+    remember();
+    EXPECT_EQ(fs.files[kProgramSettingsFileName],
+              "[SETTINGS]\r\nlang\t= ru\r\ncheck_window\t= 0 0 800 600\r\n");
 }
 
 // The run's language: the one asked for, else the environment's, else the one remembered, else
 // Russian. Choosing changes nothing, neither the file nor the run's language (the entry point
 // makes the choice the run's); remembering writes the file only for a language asked for that it
-// does not hold yet.
+// does not hold yet. A file that cannot be written stays as it is, and that is a problem to tell
+// only when there was something to write.
 struct LanguageCase {
     const char* name;
     std::optional<text::Language> asked;
@@ -75,6 +151,8 @@
     const char* file;  // nullptr: none
     text::Language chosen;
     const char* fileAfterwards;  // nullptr: still none
+    bool readOnly = false;       // the file cannot be written
+    bool writeProblem = false;   // the language asked for could not be remembered
 };
 
 constexpr auto kRu = text::Language::Russian;
@@ -92,6 +170,13 @@
      kEnglishRemembered},
     {"asked over remembered, remembered", kRu, std::nullopt, kEnglishRemembered, kRu,
      "[SETTINGS]\r\nlang\t= ru\r\n"},
+    {"asked over remembered, read-only", kRu, std::nullopt, kEnglishRemembered, kRu,
+     kEnglishRemembered, true, true},
+    {"asked, no file and none can be made", kEn, std::nullopt, nullptr, kEn, nullptr, true, true},
+    {"asked as remembered, read-only: nothing to write", kEn, std::nullopt, kEnglishRemembered,
+     kEn, kEnglishRemembered, true, false},
+    {"environment over remembered, read-only: nothing to write", std::nullopt, kRu,
+     kEnglishRemembered, kRu, kEnglishRemembered, true, false},
 };
 
 TEST(RunLanguage, ChosenWithoutBeingSetAndRememberedWhenAsked) {
@@ -100,6 +185,7 @@
         SCOPED_TRACE(c.name);
         MemoryFileSystem fs;
         if (c.file) fs.files[kProgramSettingsFileName] = c.file;
+        if (c.readOnly) fs.readOnly.insert(kProgramSettingsFileName);
         const std::map<std::string, std::string> before = fs.files;
 
         LanguageChoice choice = ChooseRunLanguage(fs, c.asked, c.environment);
@@ -109,7 +195,10 @@
 
         RememberRunLanguage(fs, choice);
         EXPECT_EQ(text::CurrentLanguage(), kRu);
-        EXPECT_TRUE(choice.readProblem.empty() && choice.writeProblem.empty());
+        EXPECT_EQ(choice.language, c.chosen);
+        EXPECT_EQ(choice.readProblem, "");
+        EXPECT_EQ(!choice.writeProblem.empty(), c.writeProblem) << choice.writeProblem;
+        EXPECT_EQ(choice.Message(), choice.writeProblem);
         if (c.fileAfterwards) {
             EXPECT_EQ(fs.files[kProgramSettingsFileName], c.fileAfterwards);
         } else {
@@ -155,10 +244,34 @@
         EXPECT_EQ(choice.Message(), choice.readProblem);
     }
     LanguageChoice both;
+    both.writeProblem = "write";
+    EXPECT_EQ(both.Message(), "write");
     both.readProblem = "read";
-    both.writeProblem = "write";
     EXPECT_EQ(both.Message(), "read\n\nwrite");
     EXPECT_EQ(LanguageChoice{}.Message(), "");
+}
+
+// A language that cannot be remembered holds for the run all the same, and the user is told so in
+// that language.
+TEST(SettingsFiles, ThatCannotBeWrittenAreToldInTheRunsLanguage) {
+    testing::TempFolder folder;
+    FailingRename calls;
+    calls.failing = true;
+    DiskFileSystem disk(folder.path(), &calls);
+    const auto problemIn = [&](text::Language asked, const std::string& held) {
+        folder.Write(kProgramSettingsFileName, held);
+        LanguageChoice choice = ChooseRunLanguage(disk, asked, std::nullopt);
+        const ScopedLanguage run(choice.language);
+        RememberRunLanguage(disk, choice);
+        EXPECT_EQ(choice.language, asked);
+        EXPECT_EQ(folder.Read(kProgramSettingsFileName), held);
+        return choice.writeProblem;
+    };
+    const std::string russian = problemIn(kRu, kEnglishRemembered);
+    const std::string english = problemIn(kEn, "[SETTINGS]\r\nlang\t= ru\r\n");
+    EXPECT_NE(russian, "");
+    EXPECT_NE(english, "");
+    EXPECT_NE(russian, english);
 }
 
 // A settings file that cannot be read is found before the run has its language; the user is
@@ -167,9 +280,10 @@
     MemoryFileSystem fs;
     fs.files[kProgramSettingsFileName] = std::string("[SETTINGS]\r\nlang\t= e\0n\r\n", 25);
     LanguageChoice choice = ChooseRunLanguage(fs, text::Language::English, std::nullopt);
-    text::SetLanguage(choice.language);
-    RememberRunLanguage(fs, choice);
-    text::SetLanguage(text::Language::Russian);
+    {
+        const ScopedLanguage run(choice.language);
+        RememberRunLanguage(fs, choice);
+    }
     EXPECT_EQ(choice.readProblem,
               "File «ZaverinSettings.ini» is not a text file: it holds zero bytes. Its data were "
               "not read.");
